Two of the drop menu tests are hard to read and hard to diagnose. The test for missing fields and entries hides which menu call is made behind a boolean in a table, and its arguments are split between the rows and the loop. The test for the growing height builds entry names from a counter. When a check inside either loop fails, the reported source line does not tell which step went wrong. Please have both tests state each call beside its expected result, with the same calls, order and expected values as today.

The weakness is in how two tests describe their steps. In MissingFieldsAndEntriesAreReported, each row of cases holds a field, an entry, a bool named modify and the expected line, and the loop branches on modify to call either ModifyEntry or AddEntry. A row such as {"File", "Close", true, ...} therefore says nothing by itself: I have to find the fourth member's meaning in the struct, the third one's in the loop, and the remaining arguments in one of the two branches. In TheMenuGrowsWithItsLongestColumn, the rows hold only a field and a height, and the entry name comes from "E" plus a counter.

The second cost appears on failure. Each loop has a single EXPECT_EQ with no message attached, so every row fails at the same source line. In the height test, three of the five steps expect 52: the second entry under A, and the first and second under B. If one of those comes out wrong, the output shows 52 and the actual height but not which of the three steps produced it. A separate check per step gives each one its own line number.

Two ways of keeping the tables suggest themselves. I could attach a message to each EXPECT_EQ, which would help with diagnosis but leave the boolean in place. I could also store a callable in each row instead of the flag, but then the table would hold code, and the loop would do nothing except run it. With four steps in one test and five in the other, direct statements are shorter to understand than either variant.

What is worth sharing is the mechanical part around each call. In the missing-field test, that is making an OutputCapture, running the call and reading Stderr. A local lambda, stderrOf, does this for whatever callable it receives. In the height test, the shared part is adding an entry with fixed text, script, number and flag, and then reading GetHeight, so heightAfterEntry takes just the field and the entry name. Both helpers stay inside their tests, because each serves one test and the fixture has no need of them.

The capture's scope needs care. Stderr stops the capture, so one capture shared by several calls could not check them separately. stderrOf makes a new one on every invocation, which keeps the existing comment about each case having its own capture true. It matters most for the successful modification, where the expected text is empty: output from an earlier failing call must not reach that check, and any output from the successful call itself must still make it fail.

Taking the last row of the table as an example, {"File", "Open", true, ""} currently selects the modify branch, calls ModifyEntry with "Open...", "other.lua", 3 and false, and compares the captured text with an empty string. Under the new lines, the same call with those six arguments is written inside the check and compared with "". For the first row, AddEntry still receives "Edit", "Cut", "x", "x", 0 and false, and the expected line is still the AddEntry message about field Edit.

In the height test, the fifth step currently takes {"B", 68} while the counter is 4, so it adds "E4" under B and expects 68. The new check calls heightAfterEntry("B", "E4") and expects 68 as well. The steps depend on each other, because each adds to the same menu, so I keep them in the order A, A, B, B, B with the expected heights 36, 52, 52, 52 and 68. Each step is its own statement, which fixes that order, and EXPECT_EQ evaluates its arguments once, so no entry is added twice.

Nothing else has to change. The checks after the height steps, which expect a largest count of 3, a left edge of 0 and a width of 300, still run on a menu built from the same five entries. The lookup of "Open" after the missing-field cases still follows the same successful modification, so its expected text "Open..." holds as before. The remark that script number 3 is passed while the stored number stays 1 now belongs directly above the one call that finds its entry, since that is the only place where it could have changed anything.

@@ -58,15 +58,15 @@
 TEST_F(GUIDropMenuTest, TheMenuGrowsWithItsLongestColumn) {
     menu->AddField("A");
     menu->AddField("B");
-    const struct {
-        const char* field;
-        int32_t height;
-    } steps[] = {{"A", 36}, {"A", 52}, {"B", 52}, {"B", 52}, {"B", 68}};
-    int n = 0;
-    for (const auto& step : steps) {
-        menu->AddEntry(step.field, "E" + std::to_string(n++), "text", "", 0, false);
-        EXPECT_EQ(menu->GetHeight(), step.height);
-    }
+    auto heightAfterEntry = [&](const char* field, const char* name) {
+        menu->AddEntry(field, name, "text", "", 0, false);
+        return menu->GetHeight();
+    };
+    EXPECT_EQ(heightAfterEntry("A", "E0"), 36);
+    EXPECT_EQ(heightAfterEntry("A", "E1"), 52);
+    EXPECT_EQ(heightAfterEntry("B", "E2"), 52);
+    EXPECT_EQ(heightAfterEntry("B", "E3"), 52);
+    EXPECT_EQ(heightAfterEntry("B", "E4"), 68);
     EXPECT_EQ(menu->GetLargestEntryCount(), 3);
     EXPECT_EQ(menu->GetRect().left, 0);
     EXPECT_EQ(menu->GetWidth(), 300);
@@ -75,28 +75,20 @@
 TEST_F(GUIDropMenuTest, MissingFieldsAndEntriesAreReported) {
     menu->AddField("File");
     menu->AddEntry("File", "Open", "Open", "open.lua", 1, false);
-    struct Case {
-        const char* field;
-        const char* entry;
-        bool modify;
-        std::string line;
-    } cases[] = {
-        {"Edit", "Cut", false, "GUIDropMenu AddEntry:  Failed, did not find field Edit\n"},
-        {"Edit", "Open", true, "GUIDropMenu ModifyEntry:  Failed, did not find field Edit\n"},
-        {"File", "Close", true, "GUIDropMenu ModifyEntry:  Failed, did not find entry Close\n"},
-        {"File", "Open", true, ""},
+    auto stderrOf = [](const auto& call) {
+        testsupport::OutputCapture capture;
+        call();
+        return capture.Stderr();
     };
     // Each case has its own capture, so a case that succeeds must print nothing.
-    for (const Case& c : cases) {
-        testsupport::OutputCapture capture;
-        if (c.modify) {
-            // The modify passes script number 3, but the stored number stays 1.
-            menu->ModifyEntry(c.field, c.entry, "Open...", "other.lua", 3, false);
-        } else {
-            menu->AddEntry(c.field, c.entry, "x", "x", 0, false);
-        }
-        EXPECT_EQ(capture.Stderr(), c.line);
-    }
+    EXPECT_EQ(stderrOf([&] { menu->AddEntry("Edit", "Cut", "x", "x", 0, false); }),
+              "GUIDropMenu AddEntry:  Failed, did not find field Edit\n");
+    EXPECT_EQ(stderrOf([&] { menu->ModifyEntry("Edit", "Open", "Open...", "other.lua", 3, false); }),
+              "GUIDropMenu ModifyEntry:  Failed, did not find field Edit\n");
+    EXPECT_EQ(stderrOf([&] { menu->ModifyEntry("File", "Close", "Open...", "other.lua", 3, false); }),
+              "GUIDropMenu ModifyEntry:  Failed, did not find entry Close\n");
+    // The modify passes script number 3, but the stored number stays 1.
+    EXPECT_EQ(stderrOf([&] { menu->ModifyEntry("File", "Open", "Open...", "other.lua", 3, false); }), "");
     const DropMenuEntry* entry = menu->FindEntry("File", "Open");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text.value_or(""), "Open...");
